The 1920 x 1080 benchmarks on the private Xvfb time a display picture and a screen area only as shared images. Frames are drawn on bitmaps in memory that the caller owns, and the cost of obtaining those is not measured here. Neither is the cost of reading a small changed part of the display again into a bitmap kept from before. Please add timings for the display bitmap, the screen area bitmap and such a partial read, so that a slowdown in frame capture shows up. The existing benchmarks should keep their names and what they measure.

The benchmarks here time `displayImage` and `screenAreaImage`, and both return an `Image::Ptr`, a shared read-only picture. The services also offer `displayBitmap` and `screenAreaBitmap`, which return a `std::optional<Bitmap>` in memory that belongs to the caller alone, so that a frame can be drawn on it and handed out without a copy. That path can cost something quite different. The default implementations copy the image, while a backend may have the server write straight into such memory. Timing only the images says nothing about which of the two happens, or how much it costs.

The obstacle in the present code is small. `grabEachIteration` is already a template over the grab callable, but it stores the result in a variable declared as `Image::Ptr`. A lambda that returns `std::optional<Bitmap>` therefore does not compile with it. The rest of the loop only asks whether the result is empty, reads `width()` and `height()` through `->`, and passes it to `DoNotOptimize`. A shared pointer and an optional support all of that with the same syntax.

So I let the variable take the type that the grab returns. The alternative is a second loop for bitmaps, but that would duplicate the size check and the "grab failed" error, and the two copies could drift apart. Turning the bitmap into an `Image` inside the lambda would also compile, but it would add a step to the timed region that has nothing to do with the grab. With `auto`, the existing benchmarks still hold an `Image::Ptr`, so they measure what they measured before.

Two examples show the effect. A grab that yields a 1920 x 1080 `Image::Ptr` passes the check under the present lines and under the new ones, and a null pointer ends the run with "grab failed" in both cases. A grab that yields a 1920 x 1080 `std::optional<Bitmap>` is a compile error today. With the new lines it passes the check and is timed, while `std::nullopt` ends the run with the same "grab failed".

The partial read needs a loop of its own. `readAreas` returns a `bool` and writes into a bitmap that already exists, so there is no new picture per iteration whose size could be checked. I take one display bitmap before the loop, outside the timed region, and then read the same area into it in every iteration. Taking a fresh bitmap each time would bury the small read under a full grab, and the point is to see how much cheaper the small read is.

For the area I use one rectangle of 320 x 180 pixels at (800, 450), which is the centre of the display. It holds 57,600 pixels against 2,073,600 for the whole picture, so it is one thirty-sixth of the display. At four bytes per pixel that is 230,400 bytes instead of 8,294,400. If the partial read costs about as much as `DisplayBitmapOnXvfb`, then either fixed overhead dominates or the whole display is being read after all. The rectangle is in pixels of the display's picture, as `readAreas` expects.

Failure needs some care. The default `readAreas` returns false, so a backend without support must not produce a very fast and meaningless number. The loop therefore stops with "area read failed" on the first false. The X11 connection keeps count of damage notices, so that backend probably implements the partial read, but this still has to be checked by running the benchmark. If no display is found or the first bitmap cannot be obtained, the benchmark reports "no display picture on Xvfb" before it enters the loop.

I leave changes on the screen out of it. `watchChanges` would tell which areas changed, but a benchmark that uses it would have to draw something between reads, and the timing would then mix drawing, notification and reading. A fixed area isolates the read. The two bitmap benchmarks make the same calls as their image counterparts apart from the method name, so the difference between each pair is the cost of memory that the caller owns.

The comment at the top has to describe the new measurements, and the comment above the helper has to say that it accepts either kind of picture. The new code names `std::vector` directly, so I include `<vector>` for it. No separate test is needed, because the size check and the error results guard the benchmarks themselves. What a run should confirm is that the three new entries finish without an error and that the existing entries appear under their old names.

@@ -1,6 +1,9 @@
 // 1920 x 1080 grabs on the private Xvfb: what the library does for a display picture and for a screen
-// area, and the server's share alone.
+// area, each as a shared image and as a bitmap that a frame is drawn on; a small part of the display read
+// again into such a bitmap; and the server's share alone.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "capture/display_service.h"
 #include "capture/window_image_service.h"
@@ -19,11 +22,12 @@
   return session ? x11::createX11Platform(session->display().c_str()) : nullptr;
 }
 
-// One grab an iteration; a failed or short grab ends the benchmark with an error.
+// One grab an iteration, of an Image::Ptr or an optional Bitmap; a failed or short grab ends the benchmark
+// with an error.
 template <typename Grab>
 void grabEachIteration(benchmark::State& state, Grab grab) {
   for (auto _ : state) {
-    Image::Ptr image = grab();
+    auto image = grab();
     if (!image || image->width() != kWidth || image->height() != kHeight) {
       state.SkipWithError("grab failed");
       break;
@@ -44,6 +48,38 @@
 }
 BENCHMARK(DisplayGrabOnXvfb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same picture with alpha defined, in memory of the caller's own: what a frame is drawn on.
+void DisplayBitmapOnXvfb(benchmark::State& state) {
+  auto platform = xvfbPlatform();
+  const auto main = platform ? mainDisplay(platform->displays().displays()) : std::nullopt;
+  if (!main) {
+    state.SkipWithError("no display on Xvfb");
+    return;
+  }
+  grabEachIteration(state, [&] { return platform->displays().displayBitmap(main->id); });
+}
+BENCHMARK(DisplayBitmapOnXvfb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A small part of the display read again into a bitmap kept from before, as after a small change.
+void ChangedAreaReadOnXvfb(benchmark::State& state) {
+  auto platform = xvfbPlatform();
+  const auto main = platform ? mainDisplay(platform->displays().displays()) : std::nullopt;
+  auto picture = main ? platform->displays().displayBitmap(main->id) : std::nullopt;
+  if (!picture) {
+    state.SkipWithError("no display picture on Xvfb");
+    return;
+  }
+  const std::vector<Rect> changed{Rect(800, 450, 320, 180)};
+  for (auto _ : state) {
+    if (!platform->displays().readAreas(main->id, *picture, changed)) {
+      state.SkipWithError("area read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
+  }
+}
+BENCHMARK(ChangedAreaReadOnXvfb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same pixels asked for as a screen area (global coordinates).
 void AreaGrabOnXvfb(benchmark::State& state) {
   auto platform = xvfbPlatform();
@@ -54,6 +90,17 @@
   grabEachIteration(state, [&] { return platform->windowImages().screenAreaImage(Rect(0, 0, kWidth, kHeight)); });
 }
 BENCHMARK(AreaGrabOnXvfb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same area over opaque black, in memory of the caller's own.
+void AreaBitmapOnXvfb(benchmark::State& state) {
+  auto platform = xvfbPlatform();
+  if (!platform) {
+    state.SkipWithError("no Xvfb");
+    return;
+  }
+  grabEachIteration(state, [&] { return platform->windowImages().screenAreaBitmap(Rect(0, 0, kWidth, kHeight)); });
+}
+BENCHMARK(AreaBitmapOnXvfb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The server's share alone: an SHM read of a 32-bit pixmap of the same size, with nothing asked before it.
 void ServerCopyOnXvfb(benchmark::State& state) {
